The checks that a misbehaving agent cannot keep a manager's walk going run in SNMPv2c only. The SNMPv3 test peer cannot play such an agent either, because its answers do not follow the OID it is asked for. An SNMPv1 or SNMPv3 walk could therefore lose its protection against an endless table without a test failing. Please also cover SNMPv1 and signed SNMPv3 walks where the agent repeats the OID asked for, at once or after two rows, and where its rows exceed the row limit. The existing SNMPv2c and hostile-peer expectations must stay as they are.

The two ScriptedAgentWalk tests state what a walk owes the operator when the agent misbehaves. If the agent repeats the OID it was asked for, the walk ends with status 1 and "walk stopped: the agent answered out of order". If the table never ends, the walk stops at SNMP_MAX_ROWS or at its time bound. Both tests take their version from `versions()[1]`, which is v2c, so nothing here holds an SNMPv1 or SNMPv3 walk to those limits.

The gap matters because the version decides how an answer is decoded and accepted before the walk ever looks at its OID. A manager could keep the bounds in v2c and lose them on another path. I expect the ordering check and the row limit to sit above the version-specific code in the engine. That is an inference, though, and pinning it down is the purpose of these tests.

SNMPv1 is the easy half. `ScriptedAgent` answers in the version of the request, and `walkScripted` already takes a `Version`. The out-of-order test therefore only needs an outer loop over `versions()[0]` and `versions()[1]`, with the version's name in the trace so that a failure says which walk broke. Every expectation stays as it is, including the count of `c.rows + 1` requests.

For the endless table I prefer a version per case to a loop over both versions. The slowing script keeps its counter in a shared atomic, so a second run of the same script would start at the delay the first run had reached. The comment above that test describes row k arriving after 10 k ms, and that would no longer be true. A `Version` member in `Case` lets me add one row-limit case in SNMPv1 and leave the timed case in v2c with its own fresh script.

SNMPv3 needs more, because `ScriptedAgent` builds its replies with `v1Message` and cannot sign anything. `V3Peer` can sign, but its answer keeps the outline's default OID, "1.3.6.1.2.1.1.1.0", whatever the request names. That suits a GET of sysDescr.0 and nothing else.

Take a walk of "1.3.6.1.2.1.1" against the present peer. The first answer names "1.3.6.1.2.1.1.1.0", which is a proper next row. The second request then asks for the next object after "1.3.6.1.2.1.1.1.0" and gets the same OID back. The shape never learns what was asked, so it cannot serve a second row, let alone a hundred.

The smallest remedy is to let the genuine answer name the OID asked for, by setting `a.oid` from the request's first varbind in the branch for signed requests. The shape receives the outline by value, so it can read the asked OID there and move it on. The other choice is a second parameter on `Shape`, but then each lambda in the hostile-peer table would change its signature for an argument it does not use.

The existing hostile cases get the same answers from this. The manager asks for `kSysDescr`, which is the same text as the outline's default, and the two Report cases set an OID of their own. A request without varbinds keeps the default OID, since I read the first varbind only when `varbind_count` is nonzero. The discovery branch is not touched.

Both kinds of agent now need the same table without end, so the arithmetic that picks the next row moves out of the `endless` lambda into a function, `rowAfter`. Asked for "1.3.6.1.2.1.1", it gives "1.3.6.1.2.1.1.9.1", and asked for "1.3.6.1.2.1.1.9.1" it gives "1.3.6.1.2.1.1.9.2". These are the values the lambda computes today, so the v2c cases see the same rows.

The socket, the peer and the manager call in the hostile test are also needed a second time. I put them into `askV3Peer`, which takes the arguments, the timing and any extra environment. The existing test passes `get`, sysDescr.0 and its present timing of `-t 1 -r 1`, and it goes on checking the same status and output. The inner block stays in the helper, so the peer's thread is joined before the descriptor is closed.

The new SNMPv3 test has three cases, all signed as "ops". In the first, the shape returns the outline unchanged, so the answer repeats "1.3.6.1.2.1.1" and the walk must stop with no rows. In the second, the shape moves on until it is asked for "1.3.6.1.2.1.1.9.2" and repeats that OID, which leaves two rows on standard output. In the third it always moves on, and with SNMP_MAX_ROWS at 100 the walk must stop with exactly 100 rows and "walk stopped: more than 100 rows".

I keep the limit at 100 because that is the value the v2c case already uses, and I do not want the test to depend on how the setting treats smaller numbers. The timing is `-t 2 -r 1`, also as in the v2c row case, so that a slow machine has the same slack here. The peer's fixed engine time of 500 should do no harm to a walk of a few seconds, because the time window of user-based security is 150 seconds.

I do not count requests in the SNMPv3 cases. An SNMPv3 manager starts with discovery, so the total is not simply one more than the rows, and `V3Peer` keeps no count. The exit status, the message and the number of rows already show that the walk stopped where it should. A walk that accepted the repeated OID would print extra rows or end with another message.

The test starts the MIB engine and adds the user itself, as the hostile-peer test does. `startMibEngine` empties the configuration tables first, so running both tests in one process should be fine. The comment at the top of the file says which behaviours are covered, so it should now name the three versions for the walk that does not advance.

@@ -2,10 +2,10 @@
 // net-snmp's snmpd (SNMPv1, SNMPv2c, SNMPv3 with MD5 and SHA users) and its
 // answers must be snmpwalk's; snmp_agent_probe sends its notifications and an
 // inform to snmptrapd; a scripted agent that does not advance cannot keep a
-// walk going; an SNMPv3 peer that answers a signed request unsigned, or
-// signed by someone else, is not believed; and two managers do not number
-// their requests one after the other. net-snmp's programs are black boxes:
-// only what an operator sees of them is checked.
+// walk going, in SNMPv1, SNMPv2c or SNMPv3; an SNMPv3 peer that answers a
+// signed request unsigned, or signed by someone else, is not believed; and
+// two managers do not number their requests one after the other. net-snmp's
+// programs are black boxes: only what an operator sees of them is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,16 +344,28 @@
          2},
     };
     netsnmp::Workspace w;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int requests = 0;
-        Result r = walkScripted(w, c.script, versions()[1], {"-t", "2", "-r", "1"}, &requests);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(has(r.err, "walk stopped: the agent answered out of order")) << r.err;
-        EXPECT_TRUE(has(r.err, "Quit, GETNEXT: OID Received")) << r.err;
-        EXPECT_EQ(fromProbe(r.out).size(), c.rows) << r.out;
-        EXPECT_EQ(requests, static_cast<int>(c.rows) + 1);
-    }
+    for (const Version& v : {versions()[0], versions()[1]}) {
+        SCOPED_TRACE(v.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int requests = 0;
+            Result r = walkScripted(w, c.script, v, {"-t", "2", "-r", "1"}, &requests);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(has(r.err, "walk stopped: the agent answered out of order")) << r.err;
+            EXPECT_TRUE(has(r.err, "Quit, GETNEXT: OID Received")) << r.err;
+            EXPECT_EQ(fromProbe(r.out).size(), c.rows) << r.out;
+            EXPECT_EQ(requests, static_cast<int>(c.rows) + 1);
+        }
+    }
+}
+
+// The row after the one asked for in a table without end under the system
+// group: its rows are .9.1, .9.2 and so on, and any other OID is followed by
+// the first.
+std::string rowAfter(const std::string& asked) {
+    const std::string prefix = std::string(kSystem) + ".9.";
+    long n = asked.compare(0, prefix.size(), prefix) == 0 ? std::stol(asked.substr(prefix.size())) : 0;
+    return prefix + std::to_string(n + 1);
 }
 
 // An agent whose table never ends: the walk prints each row as it comes and
@@ -366,30 +378,31 @@
         auto answered = std::make_shared<std::atomic<long>>(0);
         return Script([=](const std::string& asked) {
             if (slowing) std::this_thread::sleep_for(std::chrono::milliseconds(10 * ++*answered));
-            const std::string prefix = std::string(kSystem) + ".9.";
-            long n = asked.compare(0, prefix.size(), prefix) == 0 ? std::stol(asked.substr(prefix.size())) : 0;
-            return Answer{prefix + std::to_string(n + 1), berOctets("more")};
+            return Answer{rowAfter(asked), berOctets("more")};
         });
     };
     struct Case {
         const char* name;
+        Version version;
         Script script;
         std::map<std::string, std::string> env;
         std::vector<std::string> timing;
         const char* err;
         size_t rows;  // 0: any number
     } cases[] = {
-        {"rows", endless(false), {{"SNMP_MAX_ROWS", "100"}}, {"-t", "2", "-r", "1"}, "walk stopped: more than 100 rows",
-         100},
-        {"time", endless(true), {{"SNMP_MAX_ROWS", "100000000"}}, {"-t", "1", "-r", "1"},
+        {"rows in SNMPv1", versions()[0], endless(false), {{"SNMP_MAX_ROWS", "100"}}, {"-t", "2", "-r", "1"},
+         "walk stopped: more than 100 rows", 100},
+        {"rows", versions()[1], endless(false), {{"SNMP_MAX_ROWS", "100"}}, {"-t", "2", "-r", "1"},
+         "walk stopped: more than 100 rows", 100},
+        {"time", versions()[1], endless(true), {{"SNMP_MAX_ROWS", "100000000"}}, {"-t", "1", "-r", "1"},
          "walk stopped: longer than 6 seconds", 0},
     };
     netsnmp::Workspace w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Version v2c = versions()[1];
-        v2c.env.insert(c.env.begin(), c.env.end());
-        Result r = walkScripted(w, c.script, v2c, c.timing);
+        Version v = c.version;
+        v.env.insert(c.env.begin(), c.env.end());
+        Result r = walkScripted(w, c.script, v, c.timing);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(has(r.err, c.err)) << r.err;
         std::vector<Varbind> rows = fromProbe(r.out);
@@ -442,6 +455,8 @@
                 }
             } else {
                 a.type = SNMP_PDU_RESPONSE;
+                // The answer names the OID asked for; a shape that serves a walk moves it on.
+                if (request.m.pdu->varbind_count != 0) a.oid = oidText(request.m.pdu->varbinds[0].name);
                 a.engine = a.contextEngine =
                     std::string(reinterpret_cast<const char*>(request.m.engineID), request.m.engineID_len);
                 a.value = "agent-descr";
@@ -457,6 +472,26 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// What the manager probe, signing as "ops", makes of a V3Peer on a loopback
+// port of its own; env: more of the probe's environment.
+Result askV3Peer(const netsnmp::Workspace& w, int reports, const V3Peer::Shape& shape,
+                 const std::vector<std::string>& args, const std::vector<std::string>& timing,
+                 const std::map<std::string, std::string>& env = {}) {
+    snmp_net_addr any = loopback(0);
+    int fd = snmp_udp_open(&any);
+    sockaddr_in in = {};
+    socklen_t length = sizeof in;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
+    Version v3 = {"v3", {"-u", "ops", "ops-password-1"}, env, {}};
+    Result r;
+    {
+        V3Peer peer(fd, reports, shape);
+        r = manager(w, ntohs(in.sin_port), v3, args, timing);
+    }
+    close(fd);
+    return r;
+}
 
 // snmp_manager_probe asks a sysDescr.0 of the peer as "ops", signed; the
 // answer counts only when the agent signed it as "ops" for its own engine.
@@ -531,25 +566,51 @@
          1, "security failure"},
     };
     netsnmp::Workspace w;
-    Version v3 = {"v3", {"-u", "ops", "ops-password-1"}, {}, {}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        snmp_net_addr any = loopback(0);
-        int fd = snmp_udp_open(&any);
-        sockaddr_in in = {};
-        socklen_t length = sizeof in;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
-        Result r;
-        {
-            V3Peer peer(fd, c.reports, c.shape);
-            r = manager(w, ntohs(in.sin_port), v3, {"get", kSysDescr}, {"-t", "1", "-r", "1"});
-        }
-        close(fd);
+        Result r = askV3Peer(w, c.reports, c.shape, {"get", kSysDescr}, {"-t", "1", "-r", "1"});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_FALSE(has(r.out + r.err, "SPOOFED")) << r.out << r.err;
         EXPECT_FALSE(has(r.err, "LeakSanitizer")) << r.err;
         if (c.status == 0) EXPECT_EQ(r.out, std::string(kSysDescr) + "\tOCTET_STRING\tagent-descr\n");
         else EXPECT_TRUE(has(r.err, c.said)) << r.err;
+    }
+}
+
+// A signature says who answers, not that the answers make sense: a walk of
+// an agent whose every answer is signed as the request was still stops when
+// the OIDs do not advance, and at SNMP_MAX_ROWS rows when they always do.
+TEST(HostileV3Peer, ASignedWalkThatDoesNotAdvanceOrNeverEndsIsStopped) {
+    startMibEngine();
+    addUsmUser("ops", kSha, "", "ops-password-1");
+    struct Case {
+        const char* name;
+        V3Peer::Shape shape;
+        const char* err;
+        size_t rows;
+    } cases[] = {
+        {"the OID asked for, at once", [](V3Outline a) { return signedV3Message(a); },
+         "walk stopped: the agent answered out of order", 0},
+        {"the OID asked for, after two rows",
+         [](V3Outline a) {
+             if (a.oid != std::string(kSystem) + ".9.2") a.oid = rowAfter(a.oid);
+             return signedV3Message(a);
+         },
+         "walk stopped: the agent answered out of order", 2},
+        {"rows without end",
+         [](V3Outline a) {
+             a.oid = rowAfter(a.oid);
+             return signedV3Message(a);
+         },
+         "walk stopped: more than 100 rows", 100},
+    };
+    netsnmp::Workspace w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = askV3Peer(w, 1, c.shape, {"walk", kSystem}, {"-t", "2", "-r", "1"}, {{"SNMP_MAX_ROWS", "100"}});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(has(r.err, c.err)) << r.err;
+        EXPECT_EQ(fromProbe(r.out).size(), c.rows) << r.out;
     }
 }
 
